In RootSubstructure::nativeEventFilter, the choice of event types to handle is a switch whose eight cases do nothing except fall out of it, while its default leaves the function. State the accepted types as a plain set and reject any other type with one early return like the eventType check above it, so that the function is easier to read. The same events must be accepted and rejected as today.

The switch on the event's response_type does no dispatching. All eight case labels share one break, which means "carry on", and the default returns false. It is a membership test written as control flow, so a reader has to follow the break out of the switch to learn that these are the accepted types. The check on eventType just above already has the simpler shape: a condition, then return false.

I keep the eight types in a static constexpr array inside the function and look the type up with std::find. A separate predicate function holding the same switch would give the filter a short guard too, but it would only move the eight labels and their shared exit elsewhere. It would also separate them from the comment that follows, which says that each of these starts with the window told and then the window that changed. That layout is what makes the cast to xcb_map_notify_event_t acceptable, so the list should stay right above it. The lookup needs the algorithm and iterator headers.

The 0x7f mask has to stay, because the top bit of response_type marks an event that came through SendEvent. Take a map notice sent that way: XCB_MAP_NOTIFY is 19, so response_type is 147, and the mask gives 19 again. The switch matches its first case and goes on to the cast, and the array lookup finds its first element and goes on as well. A key press has type 2: today it reaches the default and returns false, and with the array std::find reaches the end and the function returns false too. The scan compares at most eight integers per event, which is negligible here.

The window map watcher and the window covers code both register listeners, so the accepted set must not shrink or grow. A test should pass one event of each of the eight types for a child of a root and expect the listener to be called, including once with the top bit set. It should also pass an unrelated type such as a key press and expect false with no call.

@@ -5,6 +5,9 @@
 #include <QCoreApplication>
 
 #include <xcb/xcb.h>
+
+#include <algorithm>
+#include <iterator>
 
 RootSubstructure *RootSubstructure::instance()
 {
@@ -59,19 +62,13 @@
     if (eventType != "xcb_generic_event_t")
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
-    switch (event->response_type & 0x7f) {
-    case XCB_MAP_NOTIFY:
-    case XCB_UNMAP_NOTIFY:
-    case XCB_CONFIGURE_NOTIFY:
-    case XCB_CREATE_NOTIFY:
-    case XCB_DESTROY_NOTIFY:
-    case XCB_REPARENT_NOTIFY:
-    case XCB_GRAVITY_NOTIFY:
-    case XCB_CIRCULATE_NOTIFY:
-        break;
-    default:
+    static constexpr int notices[] = {
+        XCB_MAP_NOTIFY, XCB_UNMAP_NOTIFY, XCB_CONFIGURE_NOTIFY, XCB_CREATE_NOTIFY,
+        XCB_DESTROY_NOTIFY, XCB_REPARENT_NOTIFY, XCB_GRAVITY_NOTIFY, XCB_CIRCULATE_NOTIFY,
+    };
+    const int type = event->response_type & 0x7f;
+    if (std::find(std::begin(notices), std::end(notices), type) == std::end(notices))
         return false;
-    }
     // Each of these starts with the window told (the root, for a child's
     // change) and then the window that changed.
     const auto *notice = static_cast<const xcb_map_notify_event_t *>(message);
